Several renderer tests spell out the same setup by hand. Renders without a tail each repeat the `--tail 0` option and name their own output file. The frequency sweep test states its resonance options twice and works out the same analysis window twice from raw frame numbers, and the freeze test renders its unfrozen reference twice. This hides what each test really varies. Please have that shared setup stated once, so that a test shows only its own input, options and times. Existing checks, expected values and tolerances must stay as they are.

The tests for breakpoints, notes and freeze all need renders that stop with the input, and each one builds them from the raw `render` call. Every such call carries `"--tail", "0"` among its options and an output name that matters to nobody, because `render` hands the audio back in memory. The interesting part, such as the mix or the frequency, sits between these fixed words. A reader has to compare the argument lists to find out what differs.

I put the fixed part into one file-local function, `renderWithoutTail`, next to `strongestFrequency`. It takes the folder, the input and the options that a test cares about, appends `--tail` and `0`, and writes to `out.wav`. It returns the whole `Audio` and not just the samples, because the sweep test passes the `Audio` to `strongestFrequency`, while the other tests only take `.samples` from it.

Using one output name is safe. The ramp test already renders to `out.wav` in the same folder again and again, once per call of its lambda, so overwriting is something that the renderer accepts today. None of the inputs concerned has that name: they are `in.wav`, `long.wav` and `quiet.wav`. The numbered files in the note test, produced by `index++`, therefore serve no purpose, and the counter can go.

One detail in the note test looks redundant but should stay. Its lambda passes `&err` to `render` and then ignores the text. The table it serves ends with `C-1`, whose frequency is clamped to 20 Hz, and the renderer probably says something about that on standard error. `render` may well treat a null `err` more strictly, which would have to be checked in its definition. I avoid the question: the new function has an optional `err` parameter with the same null default and forwards it, so the note test still supplies its string.

The option list is taken by value, since the function extends it. I append with two `push_back` calls. A braced pair of string literals given to `insert` could also be read as a single `std::string` built from two pointers, and although overload resolution should prefer the list, I would rather not make a reader work that out. In the ramp test `--tail 0` now comes after `--frequency` and `--decay` and no longer before them. These are independent named options, and the other tests already put the tail last.

The sweep test has a second kind of repetition. Both of its renders use `--harmonics 1` and `--decay 0.3`, and differ only in the input file and the frequency breakpoints. A small lambda in that test, `renderSweep`, takes those two values. I keep it local because these resonance settings belong to this measurement alone; the ramp test, for instance, uses a decay of 0.5.

Both measurements in that test also use a window of 4096 frames that starts 2048 frames before a chosen moment. The loop computes a `centre` from `seconds * 48000`, and the octave check writes `2 * 48000 - 2048` directly. The test is about times, so `strongestFrequency` should accept a time. It now takes `seconds`, holds the count of 4096 itself and derives `first` from the sample rate of the audio, which its power calculation already relies on.

The frames analysed stay the same for the 48 kHz signals used here. At 0.5 s the present code gets a centre of 24000 and passes 21952 as the first frame. The new code computes 0.5 times 48000, subtracts half of 4096 and also starts at 21952. For the octave check, `2 * 48000 - 2048` is 93952, and 2.0 seconds gives 96000 minus 2048, which is again 93952. A time closer to the start than half a window would wrap the unsigned subtraction, as `centre - 2048` would today. The earliest time used is 0.5 s, so I add no guard.

In the freeze test the render without `--freeze` is made twice with identical arguments, once to differ from `on` and once to equal `0`. I render it once into `off` and compare both cases with it. The two statements then read as what they mean: `on` differs from `off`, and `0` is the same as `off`. For that reference the option list is empty, so the command receives just `--tail 0`, as it does now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the assertions are as strict as before: the sweep still allows 2 percent around each expected frequency, the octave midpoint is still 155.56 Hz within 2 Hz, and the freeze comparisons still cover the full sample vectors. All of the new code stays inside this test file, so the shared test support keeps its interface.

@@ -16,11 +16,22 @@
 namespace
 {
 
-// The frequency between `low` and `high` (1 Hz steps) with the most energy in a window of
-// one channel.
-double strongestFrequency(const Audio& audio, std::size_t first, std::size_t count, double low,
-                          double high)
-{
+// Renders with these options and no tail. Every call writes the same output file; the audio
+// comes back in memory.
+Audio renderWithoutTail(const ScratchFolder& folder, const std::string& input,
+                        std::vector<std::string> options, std::string* err = nullptr)
+{
+    options.push_back("--tail");
+    options.push_back("0");
+    return render(folder, input, "out.wav", options, err);
+}
+
+// The frequency between `low` and `high` (1 Hz steps) with the most energy in the first
+// channel, in a window of 4096 frames centred on `seconds`.
+double strongestFrequency(const Audio& audio, double seconds, double low, double high)
+{
+    const std::size_t count = 4096;
+    const std::size_t first = static_cast<std::size_t>(seconds * audio.sampleRate) - count / 2;
     double best = low;
     double bestPower = -1.0;
     for (double hertz = low; hertz <= high; hertz += 1.0)
@@ -76,9 +87,9 @@
             SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + std::to_string(block));
             const auto renderWith = [&](const std::string& mix)
             {
-                return render(folder, "in.wav", "out.wav",
-                              {"--mix", mix, "--block", std::to_string(block), "--tail", "0",
-                               "--frequency", "300", "--decay", "0.5"})
+                return renderWithoutTail(folder, "in.wav",
+                                         {"--mix", mix, "--block", std::to_string(block),
+                                          "--frequency", "300", "--decay", "0.5"})
                     .samples;
             };
             const std::vector<float> stepped = renderWith("0:1 0.1:1 0.1:0.5");
@@ -103,27 +114,27 @@
 TEST(RendererBreakpoints, TheResonanceFollowsAFrequencySweep)
 {
     ScratchFolder folder;
+    const auto renderSweep = [&](const std::string& input, const std::string& frequency)
+    {
+        return renderWithoutTail(folder, input,
+                                 {"--frequency", frequency, "--harmonics", "1", "--decay", "0.3"});
+    };
     writeWav(folder.file("in.wav"), noise(3.0, 1, 0.5f, 23));
     // Up two octaves from 200 Hz over two seconds, then held: an octave a second, in equal
     // ratios (a line in hertz would pass 350 Hz at 0.5 s, 500 at 1 s and 650 at 1.5 s).
-    const Audio out = render(
-        folder, "in.wav", "out.wav",
-        {"--frequency", "0:200, 2:800", "--harmonics", "1", "--decay", "0.3", "--tail", "0"});
+    const Audio out = renderSweep("in.wav", "0:200, 2:800");
     for (const double seconds : {0.5, 1.0, 1.5, 2.5})
     {
         SCOPED_TRACE(seconds);
         const double expected = seconds < 2.0 ? 200.0 * std::pow(2.0, seconds) : 800.0;
-        const auto centre = static_cast<std::size_t>(seconds * 48000);
-        const double found = strongestFrequency(out, centre - 2048, 4096, 100.0, 1000.0);
+        const double found = strongestFrequency(out, seconds, 100.0, 1000.0);
         EXPECT_NEAR(found, expected, expected * 0.02);
     }
     // A2 to A3 over four seconds, as notes: the midpoint is 155.6 Hz (E3 a quarter tone flat),
     // not the 165 Hz of a straight line.
     writeWav(folder.file("long.wav"), noise(4.5, 1, 0.5f, 29));
-    const Audio octave =
-        render(folder, "long.wav", "octave.wav",
-               {"--frequency", "0:A2 4:A3", "--harmonics", "1", "--decay", "0.3", "--tail", "0"});
-    EXPECT_NEAR(strongestFrequency(octave, 2 * 48000 - 2048, 4096, 100.0, 300.0), 155.56, 2.0);
+    const Audio octave = renderSweep("long.wav", "0:A2 4:A3");
+    EXPECT_NEAR(strongestFrequency(octave, 2.0, 100.0, 300.0), 155.56, 2.0);
 }
 
 TEST(RendererNotes, NoteNamesAndMidiNumbersAreTheFrequenciesTheyName)
@@ -140,14 +151,10 @@
         {"A4", 440.0},     {"A2", 110.0},    {"C#4", midi(61)}, {"Db4", midi(61)},
         {"Bb3", midi(58)}, {"e1", midi(28)}, {"45m", midi(45)}, {"60.5m", midi(60.5)},
         {"C-1", 20.0}}; // MIDI 0 (8.2 Hz) clamped to 20 Hz
-    int index = 0;
     const auto renderWith = [&](const std::string& frequency)
     {
         std::string err;
-        const auto samples = render(folder, "in.wav", std::to_string(index++) + ".wav",
-                                    {"--frequency", frequency, "--tail", "0"}, &err)
-                                 .samples;
-        return samples;
+        return renderWithoutTail(folder, "in.wav", {"--frequency", frequency}, &err).samples;
     };
     for (const Case& c : cases)
     {
@@ -189,8 +196,7 @@
     }
     EXPECT_NEAR(level(2.2) - level(2.7), 30.0, 3.0); // 60 dB a second
     // Without breakpoints: on for the whole render, or off (the host object renders it).
-    EXPECT_NE(render(folder, "quiet.wav", "on.wav", {"--freeze", "on", "--tail", "0"}).samples,
-              render(folder, "quiet.wav", "off.wav", {"--tail", "0"}).samples);
-    EXPECT_EQ(render(folder, "quiet.wav", "zero.wav", {"--freeze", "0", "--tail", "0"}).samples,
-              render(folder, "quiet.wav", "off.wav", {"--tail", "0"}).samples);
-}
+    const std::vector<float> off = renderWithoutTail(folder, "quiet.wav", {}).samples;
+    EXPECT_NE(renderWithoutTail(folder, "quiet.wav", {"--freeze", "on"}).samples, off);
+    EXPECT_EQ(renderWithoutTail(folder, "quiet.wav", {"--freeze", "0"}).samples, off);
+}
